The word command tests check only dot, the text and the kill buffer. No test text carries a mark or is shown in a second window, so a word command could lose or shift either position and the tests would still pass. Add cases for what motion, case changes and word kills leave of the mark and of another window's dot. Cover positions before, after and inside killed text, joined lines, some failing motions and refusals, and yanking back. Also check that word motion from a set mark gives the expected region, because users select text that way.

The tables in this file run a word command on marked text and compare what `show()` returns. `show()` writes '|' at dot and '@' at the mark, but none of the present texts contains an '@'. With no marker, `put` leaves the window without a mark, so `show()` has nothing to print for it. The comparison is therefore already able to check the mark, and the inputs simply never give it one.

That matters because the word kills change lines under positions that other parts of the editor hold. The line primitives promise to keep the dot and mark of every window valid, and a kill that crosses a line end joins two lines while doing so. A mark on the second line then has to move to another line with a new offset. If it did not, a later region command would work on the wrong text, or on a line that no longer exists.

Take `delete-next-word` on "foo |bar\n  b@az\n". The kill takes "bar\n  ", and the mark starts at offset 3 of the second line. After the join it must stand at offset 5 of "foo baz", so the expected text is "foo |b@az\n". The same command on the text without '@' gives "foo |baz\n" whether the mark is handled well or not, so a row in the present style says nothing about it.

A mark inside the killed text needs a different rule. In "|fo@o bar\n" the kill takes "foo ", and the character after the mark is gone. The only sensible position left is where the text was removed, which is dot, so I expect "|@bar\n". `show()` prints dot before the mark when both stand at one offset, and the expected strings have to follow that order.

The simplest place for most of this is the existing tables. `runcases` already passes the text through `put`, so an '@' in a row is enough and no new helper is needed. The alternative is a separate test that repeats each command just for the mark, but that would split the description of one command over two places. I add new rows and leave the present ones as they are, so each plain case still stands on its own.

For motion, the expectation is that the mark does not move at all. I want dot to pass it, to land on it, and to fail with it elsewhere. "foo @ba|r\n" with `previous-word` ends as "foo |@bar\n", and a failing `next-word` from "f@oo |bar\n" leaves dot at the end of the buffer with the mark still after the first character.

Case changes replace letters without changing any length, so the mark must keep its offset. The useful rows put it inside a word that changes and at the end where dot stops. `case-word-upper` on "fo|o@ bar\n" should give "foO|@ bar\n". I also include the run that hits the end of the buffer and the refusal of a negative count. The test of the changed flag gets a mark as well, in "ABC d@ef", because its second command changes exactly the word that holds it.

The kill tables need three positions: before dot, after the killed text, and inside it. They also need the partial failure. `delete-next-word` on the last word removes "bar" but returns FALSE, because the final line end cannot be deleted. With "foo |b@ar\n" the text becomes "foo |@\n", so the mark must be corrected even though the command reports failure.

The second position at risk is the dot of another window on the same buffer. It cannot be expressed through `runcases`, since that function knows only the current window. `addwindow()` gives a second window, and I can still use `CommandCase` rows if '@' means the other window's dot in that one test. The loop lets `put` parse '@' as the mark, moves that position to the other window and clears the mark. After the command it copies the other dot back into the mark fields so that `show()` prints both positions in one string.

Between those two steps the current window has no mark, so the test can also check that a word command does not set one. I create the second window once, before the loop. Each `put` then clears the buffer while that window still shows it, which should be safe because freeing a line moves every window's positions on it to the next line. The loop sets the other window's top line and dot again right after `put` in any case.

Consecutive kills deserve a mark too, since two deletions in a row correct it twice. For the backward kills I put it in "o@ne", outside everything removed, and expect "o@ne |\n". In the command loop test I put it inside "two". After M-DEL and M-^H it has collapsed onto dot, just after "one ". Inserting at dot leaves all marks at dot before the new text, so ^Y must give "one @threetwo |\n". With the present text "one two three|\n", the same keys give "one threetwo |\n", which shows only where dot ends.

The reason a user cares about the mark is the region, so one test should join the two. Setting the mark at the start of "foo bar baz" and moving two words forward should show "@foo bar |baz\n", and `kill-region` should then take "foo bar ". Going backward from the end of "one two three" by two words should make the region "two three". Both directions are worth having, because the earlier of dot and mark is the start of the region, and it is the mark in one case and dot in the other.

The view mode test compares the whole marked text after each refusal, so a mark in "foo |bar b@az\n" makes it check that the refusals leave the mark alone. The motion that follows is allowed in view mode and should end at "foo bar |b@az\n".

All these expectations follow from the results the present rows already fix and from the stated rules of the line primitives. The point that relies most on those rules is the collapse of a position inside killed text onto dot, so that is where I would look first if a row disagreed. The opening comment of the file lists what is covered, and it should now mention the mark and the other window's dot.

@@ -1,6 +1,7 @@
 // The word commands: motion over words, punctuation and line ends, case changes (8-bit
 // bytes are not word characters and stay as they are), killing words forward and back
-// into the kill buffer, and their refusals.
+// into the kill buffer, what they leave of the mark and of another window's dot, and
+// their refusals.
 #include "edit_fixture.h"
 
 namespace {
@@ -24,6 +25,13 @@
         {"previous-word", TRUE, 2, "one two thr|ee\n", "one |two three\n", TRUE},
         {"previous-word", TRUE, -2, "|a b c\n", "a b |c\n", TRUE},
         {"previous-word", FALSE, 1, "|foo\n", "|foo\n", FALSE},
+        // The mark stays, whether dot passes it, lands on it or fails to find a word.
+        {"next-word", TRUE, 2, "|a @b c\n", "a @b |c\n", TRUE},
+        {"next-word", FALSE, 1, "@|foo\n  bar\n", "@foo\n  |bar\n", TRUE},
+        {"next-word", FALSE, 1, "f@oo |bar\n", "f@oo bar\n|", FALSE},
+        {"previous-word", FALSE, 1, "foo @ba|r\n", "foo |@bar\n", TRUE},
+        {"previous-word", TRUE, 2, "one two@ thr|ee\n", "one |two@ three\n", TRUE},
+        {"previous-word", FALSE, 1, "fo|o@ bar\n", "|foo@ bar\n", FALSE},
     };
     runcases(cases);
 }
@@ -46,16 +54,22 @@
         {"case-word-upper", FALSE, 1, "foo|\n", "foo\n|", FALSE},
         {"case-word-upper", TRUE, -1, "|foo\n", "|foo\n", FALSE},
         {"case-word-upper", TRUE, 0, "|foo\n", "|foo\n", TRUE},
+        // The mark keeps its offset, inside a changed word and at its end too.
+        {"case-word-capitalize", TRUE, 2, "|hE@LLO wORLD\n", "He@llo World|\n", TRUE},
+        {"case-word-upper", FALSE, 1, "fo|o@ bar\n", "foO|@ bar\n", TRUE},
+        {"case-word-lower", TRUE, 2, "|ABC\n  D@EF GHI\n", "abc\n  d@ef| GHI\n", TRUE},
+        {"case-word-upper", TRUE, 3, "|ab c@d\n", "AB C@D\n|", FALSE},
+        {"case-word-upper", TRUE, -1, "f@oo |bar\n", "f@oo |bar\n", FALSE},
     };
     runcases(cases);
 }
 
 TEST_F(EditWords, CaseChangeMarksTheBufferChangedOnlyWhenAByteChanges) {
-    put("|ABC def\n");
+    put("|ABC d@ef\n");
     EXPECT_EQ(cmd("case-word-upper"), TRUE);
     EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     EXPECT_EQ(cmd("case-word-upper"), TRUE);
-    EXPECT_EQ(show(), "ABC DEF|\n");
+    EXPECT_EQ(show(), "ABC D@EF|\n");
     EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
     EXPECT_NE(curwp->flags & WIN_HARD, 0);
 }
@@ -74,6 +88,15 @@
         // of the buffer cannot be deleted.
         {"delete-next-word", FALSE, 1, "foo |bar\n", "foo |\n", FALSE, "bar"},
         {"delete-next-word", TRUE, -1, "|foo\n", "|foo\n", FALSE},
+        // A mark outside the killed text stays at its character, on a joined line too; a
+        // mark inside it ends at dot.
+        {"delete-next-word", FALSE, 1, "f@oo |bar baz\n", "f@oo |baz\n", TRUE, "bar "},
+        {"delete-next-word", FALSE, 1, "|foo bar b@az\n", "|bar b@az\n", TRUE, "foo "},
+        {"delete-next-word", FALSE, 1, "foo |bar\n  b@az\n", "foo |b@az\n", TRUE, "bar\n  "},
+        {"delete-next-word", FALSE, 1, "|fo@o bar\n", "|@bar\n", TRUE, "foo "},
+        {"delete-next-word", FALSE, 1, "foo |bar\n @ baz\n", "foo |@baz\n", TRUE, "bar\n  "},
+        {"delete-next-word", FALSE, 1, "foo |b@ar\n", "foo |@\n", FALSE, "bar"},
+        {"delete-next-word", FALSE, 1, "f@oo|, ;\n", "f@oo, ;\n|", FALSE},
     };
     runcases(cases);
 }
@@ -93,8 +116,63 @@
         {"delete-previous-word", FALSE, 1, "|foo\n", "|foo\n", FALSE},
         {"delete-previous-word", TRUE, 0, "foo|\n", "foo|\n", FALSE},
         {"delete-previous-word", TRUE, -1, "foo|\n", "foo|\n", FALSE},
-    };
-    runcases(cases);
+        // The mark before, after and inside the killed text, and when nothing is killed.
+        {"delete-previous-word", FALSE, 1, "on@e two|\n", "on@e |\n", TRUE, "two"},
+        {"delete-previous-word", FALSE, 1, "foo ba|r b@az\n", "foo |r b@az\n", TRUE, "ba"},
+        {"delete-previous-word", FALSE, 1, "foo\n|b@ar\n", "|b@ar\n", TRUE, "foo\n"},
+        {"delete-previous-word", FALSE, 1, "foo b@ar|\n", "foo |@\n", TRUE, "bar"},
+        {"delete-previous-word", TRUE, 0, "f@oo|\n", "f@oo|\n", FALSE},
+    };
+    runcases(cases);
+}
+
+TEST_F(EditWords, AnotherWindowKeepsItsPlaceInTheText) {
+    // Here '@' is dot of a second window on the same buffer, not the mark.
+    const CommandCase cases[] = {
+        {"next-word", TRUE, 2, "|a @b c\n", "a @b |c\n", TRUE},
+        {"previous-word", FALSE, 1, "@foo ba|r\n", "@foo |bar\n", TRUE},
+        {"case-word-upper", TRUE, 2, "|foo b@ar\n", "FOO B@AR|\n", TRUE},
+        {"delete-next-word", FALSE, 1, "foo |bar\n  b@az\n", "foo |b@az\n", TRUE, "bar\n  "},
+        {"delete-next-word", FALSE, 1, "|fo@o bar\n", "|@bar\n", TRUE, "foo "},
+        {"delete-previous-word", FALSE, 1, "foo ba|r b@az\n", "foo |r b@az\n", TRUE, "ba"},
+        {"delete-previous-word", TRUE, 2, "one t@wo thr|ee\n", "one |@ee\n", TRUE, "two thr"},
+    };
+    Window *other = addwindow();
+    for (const CommandCase &c : cases) {
+        put(c.before);
+        other->top_line = curwp->top_line;
+        other->dot_line = curwp->mark_line;
+        other->dot_offset = curwp->mark_offset;
+        other->mark_line = curwp->mark_line = nullptr;
+        kdelete();
+        lastflag = 0;
+        EXPECT_EQ(cmd(c.command, c.f, c.n), c.result) << c.command << " on " << c.before;
+        EXPECT_EQ(curwp->mark_line, nullptr) << c.command << " must not set a mark";
+        // Put in the mark's place, the other dot shows in the same text as this one.
+        curwp->mark_line = other->dot_line;
+        curwp->mark_offset = other->dot_offset;
+        EXPECT_EQ(show(), c.after) << c.command << " on " << c.before;
+        EXPECT_EQ(killtext(), c.kill) << c.command << " on " << c.before;
+    }
+}
+
+TEST_F(EditWords, MotionFromTheMarkSpansARegion) {
+    put("|foo bar baz\n");
+    EXPECT_EQ(cmd("set-mark"), TRUE);
+    EXPECT_EQ(cmd("next-word", TRUE, 2), TRUE);
+    EXPECT_EQ(show(), "@foo bar |baz\n");
+    EXPECT_EQ(cmd("kill-region"), TRUE);
+    EXPECT_EQ(show(), "|@baz\n");
+    EXPECT_EQ(killtext(), "foo bar ");
+
+    // Backwards dot is the start of the region and the mark its end.
+    put("one two three|\n");
+    EXPECT_EQ(cmd("set-mark"), TRUE);
+    EXPECT_EQ(cmd("previous-word", TRUE, 2), TRUE);
+    EXPECT_EQ(show(), "one |two three@\n");
+    EXPECT_EQ(cmd("kill-region"), TRUE);
+    EXPECT_EQ(show(), "one |@\n");
+    EXPECT_EQ(killtext(), "two three");
 }
 
 TEST_F(EditWords, ConsecutiveWordKillsCollect) {
@@ -106,11 +184,11 @@
     EXPECT_EQ(killtext(), "foo bar\n  ");
 
     // Killing backwards after a kill appends too.
-    put("one two three|\n");
+    put("o@ne two three|\n");
     lastflag = 0;
     EXPECT_EQ(cmd("delete-previous-word"), TRUE);
     EXPECT_EQ(cmd("delete-previous-word"), TRUE);
-    EXPECT_EQ(show(), "one |\n");
+    EXPECT_EQ(show(), "o@ne |\n");
     EXPECT_EQ(killtext(), "threetwo ");
 
     // A command that is not a kill in between starts the kill buffer afresh.
@@ -131,21 +209,22 @@
         "D");
     EXPECT_EQ(show(), "|baz\n");
     EXPECT_EQ(killtext(), "x\nfoo bar ");
-    // M-DEL and M-^H kill the previous word; ^Y puts everything back.
-    put("one two three|\n");
+    // M-DEL and M-^H kill the previous word; ^Y puts everything back. The mark, inside
+    // the killed text, ends where that was and stays before what ^Y inserts.
+    put("one tw@o three|\n");
     kdelete();
     lastflag = 0;
     run("\x1b\x7f\x1b\x08\x19");
-    EXPECT_EQ(show(), "one threetwo |\n");
+    EXPECT_EQ(show(), "one @threetwo |\n");
 }
 
 TEST_F(EditWords, ViewModeRefuses) {
     const char *commands[] = {"case-word-upper",  "case-word-lower",      "case-word-capitalize",
                               "delete-next-word", "delete-previous-word", "fill-paragraph"};
-    for (const char *command : commands) refusesinview(command, "foo |bar baz\n");
+    for (const char *command : commands) refusesinview(command, "foo |bar b@az\n");
     // Motion is not editing.
     EXPECT_EQ(cmd("next-word"), TRUE);
-    EXPECT_EQ(show(), "foo bar |baz\n");
+    EXPECT_EQ(show(), "foo bar |b@az\n");
 }
 
 } // namespace
